The checks on phase pairs in the Pim phase tests are longer than what they verify. Checks on both directions of a relation take two separate expectations, and the repeated opposing record test looks at one direction only. Intergreen cells are read through the full singleton call each time. The conflict test with a dummy phase writes out whole error lines that the fixture can already compose. Make these checks short and uniform, with the same values and exact report text still required, and have the repeated opposing test cover the reverse direction too.

The relation matrix is directional: Relation(a, b) reads row a, column b, and the opposite cell is a separate read. Most of what these tests say about the matrix concerns a pair of phases, though, so the conflict test needs four expectations for two pairs, and the dummy phase test needs two expectations to say that A and D are unrelated. The reader has to match the swapped arguments by eye to see that two neighbouring lines belong together.

The repeated opposing test shows what that costs. It expects 1 from C to D and 3 from A to B, but it never reads D to C or B to A. An importer that wrote the second OPPOPH23 to the reverse cell would pass unnoticed. An opposing record is one way, as the name of the preceding test says, so D to C should be 0. B to A should hold just the 2 that CONFPH01 puts there.

I want one helper that returns both cells as a std::pair, built on Relation so that there is still one place that touches CDOppConPhases. For the records CONFPH01 and OPPOPH01, the present lines compare 3 with 3 and then 2 with 2. With the helper, Relations(kA, kB) gives the pair (3, 2), and that is compared once. If the reverse cell wrongly became 3, the present second line would report 3 against 2, while the new line would report (3, 3) against (3, 2), which shows both cells at once. An expectation macro copes with std::pair(3, 2) because the comma is inside parentheses, whereas explicit template arguments would put a bare comma in the macro call.

A helper that contains the expectations itself is the obvious alternative. I decide against it because a failure would then point at the helper's line and not at the test's, unless each call also carried a trace. Returning a value leaves the expectation in the test, which is how PhaseNo, StreamNo and Relation are already used. The pair type needs the utility header. The test support header includes it too, but I include it directly since this file now names std::pair itself.

The intergreen test has the same kind of noise in another form. Four expectations spell out CDInterGreens::GetPointer()->GetAt or CDInterGreenRanges::GetPointer()->GetAt, and the two class names differ only near the end, so it is easy to misread which table a line checks. Two small readers in the style of Relation make the difference plain. They return int, so the expected 9, 6, 0 and 4 are compared as before. GetMaxLimit and GetStartingIG are each read once and concern no pair, so they keep their direct calls.

The dummy phase test writes out two complete report lines, including the padding of the keyword to ten characters and the closing line break. The fixture already has KeywordWithoutDigits and ReasonedError, which compose exactly that frame. For CONFPH0G, passing "the hexadecimal digits of two phases" yields the sentence that stands there now. CONFPH09 is different: its message names phase J and the range A to D in a wording that KeywordOutside does not produce, so I pass the complete reason to ReasonedError.

This does not weaken the check on the text. The fixture helpers hold their own literal wording and do not ask the importer for it, so a changed message still fails the comparison. I keep the comparison on toStdString for both sides, since a std::string prints readably when it differs. To do that cleanly I name the joined text as a QString first, so the conversion is called on a plain QString and not on the result of a concatenation.

The tests themselves are what has to hold afterwards. The conflict pairs stay (3, 2) and (0, 0), the dummy pair stays (0, 0), and the two error lines stay in their order. The repeated opposing test now also pins (1, 0) for C and D and (3, 2) for A and B. The reverse value for A and B follows from the same records that the conflict test uses: CONFPH01 fills both cells with 2, and OPPOPH01 touches A to B alone.

@@ -7,6 +7,7 @@
  * silently from those that must add an exact line to the error report.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PimScreenTestSupport.h"
 #include "datamodel/InterGreenRanges.h"
@@ -32,6 +33,11 @@
 // Row a, column b of the relation matrix. The tests below read 0 as no relation, 1 as opposing, 2
 // as conflicting and 3 as both at once.
 int Relation(int a, int b) { return CDOppConPhases::GetPointer()->GetAt(a, b); }
+// Both cells of a pair of phases: the relation of a to b first, then that of b to a.
+std::pair<int, int> Relations(int a, int b) { return {Relation(a, b), Relation(b, a)}; }
+// The intergreen from phase a to phase b, and the handset limit of that intergreen.
+int Intergreen(int a, int b) { return CDInterGreens::GetPointer()->GetAt(a, b); }
+int IntergreenLimit(int a, int b) { return CDInterGreenRanges::GetPointer()->GetAt(a, b); }
 
 // Zero-based phase indexes for the default junction of four real phases.
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
@@ -94,10 +100,8 @@
   // CONFPH01 puts 2 in both A-B and B-A, and OPPOPH01 then adds 1 to A-B alone, which gives 3 one
   // way and 2 the other.
   Run(Screen("0095", {{"CONFPH01", "1"}, {"CONFPH12", "0"}}) + Screen("0100", {{"OPPOPH01", "1"}}));
-  EXPECT_EQ(Relation(kA, kB), 3);
-  EXPECT_EQ(Relation(kB, kA), 2);
-  EXPECT_EQ(Relation(kB, kC), 0);
-  EXPECT_EQ(Relation(kC, kB), 0);
+  EXPECT_EQ(Relations(kA, kB), std::pair(3, 2));
+  EXPECT_EQ(Relations(kB, kC), std::pair(0, 0));
 }
 
 TEST_F(PimPhaseScreensTest, ARepeatedOpposingRecordLeavesTheCellOpposing) {
@@ -106,8 +110,9 @@
   // so the cell is tried empty and already conflicting.
   Run(Screen("0100", {{"OPPOPH23", "1"}, {"OPPOPH23", "1"}}) + Screen("0095", {{"CONFPH01", "1"}}) +
       Screen("0100", {{"OPPOPH01", "1"}, {"OPPOPH01", "1"}}));
-  EXPECT_EQ(Relation(kC, kD), 1);
-  EXPECT_EQ(Relation(kA, kB), 3);
+  // The reverse cells hold what they would without the opposing records.
+  EXPECT_EQ(Relations(kC, kD), std::pair(1, 0));
+  EXPECT_EQ(Relations(kA, kB), std::pair(3, 2));
 }
 
 TEST_F(PimPhaseScreensTest, AConflictWithADummyPhaseIsIgnoredAndABadDigitReported) {
@@ -116,16 +121,15 @@
   // counts from A to J.
   const CPimImport& import =
       Run(Screen("0095", {{"CONFPH03", "1"}, {"CONFPH0G", "1"}, {"CONFPH09", "1"}}), {3, 1, 2, 1});
-  EXPECT_EQ(Relation(kA, kD), 0);
-  EXPECT_EQ(Relation(kD, kA), 0);
+  EXPECT_EQ(Relations(kA, kD), std::pair(0, 0));
   // Each line says why: a digit that is none, a phase past the junction's.
-  EXPECT_EQ(
-      import.Errors().toStdString(),
-      "Unable to import for Pim screen [0095]  item [CONFPH0G  ]  data [1]: the keyword does not end in the "
-      "hexadecimal digits of two phases, so the record was not imported\r\n"
-      "Unable to import for Pim screen [0095]  item [CONFPH09  ]  data [1]: the keyword names phase J, and "
-      "the "
-      "junction's phases are A to D, so the record was not imported\r\n");
+  const QString expected =
+      KeywordWithoutDigits("0095", "CONFPH0G", QStringLiteral("1"),
+                           QStringLiteral("the hexadecimal digits of two phases")) +
+      ReasonedError("0095", "CONFPH09", QStringLiteral("1"),
+                    QStringLiteral("the keyword names phase J, and the junction's phases are A to D, so the "
+                                   "record was not imported"));
+  EXPECT_EQ(import.Errors().toStdString(), expected.toStdString());
 }
 
 TEST_F(PimPhaseScreensTest, TimingRecordsSetThePhaseOfTheirSecondLastDigit) {
@@ -214,10 +218,10 @@
   Run(Screen("0140", {{"IGR01", "9"}, {"IGR01", "0"}, {"IGR12", "6"}, {"IGR19", "7"}}) +
       Screen("0145", {{"MINGR01", "5"}, {"MINGR01", "0"}, {"MINGR21", "4"}}) +
       Screen("0150", {{"IGRLIM", "25"}, {"STRTIG", "11"}}));
-  EXPECT_EQ(CDInterGreens::GetPointer()->GetAt(kA, kB), 9) << "a zero intergreen is not stored";
-  EXPECT_EQ(CDInterGreens::GetPointer()->GetAt(kB, kC), 6);
-  EXPECT_EQ(CDInterGreenRanges::GetPointer()->GetAt(kA, kB), 0);
-  EXPECT_EQ(CDInterGreenRanges::GetPointer()->GetAt(kC, kB), 4);
+  EXPECT_EQ(Intergreen(kA, kB), 9) << "a zero intergreen is not stored";
+  EXPECT_EQ(Intergreen(kB, kC), 6);
+  EXPECT_EQ(IntergreenLimit(kA, kB), 0);
+  EXPECT_EQ(IntergreenLimit(kC, kB), 4);
   EXPECT_EQ(CDInterGreenRanges::GetPointer()->GetMaxLimit(), 25);
   EXPECT_EQ(CDPhaseCom::GetPointer()->GetStartingIG(), 11);
 }
